The profile tests check the drawn curve but not the per-sample values behind it. Cover those samples' positions in metres, their observed and predicted values, and the gaps outside the stations' hull, so that a wrong coordinate, or a zero where data is missing, does not go unnoticed.

The hull test ends by requiring that every curve point has y equal to 0 and that trace.lo and trace.hi are 0. That is right for the picture, where a sample outside the hull lies on the axis. ProfileTrace.h gives sampleProfile a different contract for the same positions: outside the hull, observed and predicted are both NaN. If that function returned 0 there, the checks on trace would still pass, and a gap would look like a measured zero.

I put the gap check in the hull test, because its line already lies outside the stations. The sample count must equal trace.curve.size(), which ties the two functions to the same positions. For predicted values I pass view.mainValues, which is already in node order. A NaN in predicted therefore comes from the hull and not from a missing array.

World positions need a case of their own. I use the ridge 500 metres wide, so the 1000 plot units across give two units per metre, and a mix-up of units and metres shows. The line runs at plot y 200 rather than through the middle, because y grows southward and a flipped northing would be invisible at 500. With a line 1000 pixels long, the first sample is 4 units from A: distance and easting are 2, and northing is 500 - 100 = 400. The ridge rises from 0 to 10 over 250 metres, so observed is 0.08 there. Doubling the node values makes predicted 0.16, which also catches the two values being swapped.

The last case passes a null predicted array, which must give NaN even inside the hull. NaN never compares equal to itself, so these checks use std::isnan, and I include cmath for it directly. Positions in metres and interpolated values are compared within 1e-9, since the scale and the interpolation may round. I leave sampleProfileEvery alone, because it takes its own step and starts at A itself, which makes it a separate subject.

@@ -5,6 +5,7 @@
 #include "plot/ProfileTrace.h"
 
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -111,6 +112,29 @@
         EXPECT_EQ(p.y, 0);
     EXPECT_EQ(trace.lo, 0);
     EXPECT_EQ(trace.hi, 0);
+
+    // The same samples as values are gaps, not zeros.
+    const std::vector<ProfileSample> samples = sampleProfile(view, view, &view.mainValues, 424);
+    EXPECT_EQ(samples.size(), trace.curve.size());
+    for (const ProfileSample& s : samples)
+        EXPECT_TRUE(std::isnan(s.observed) && std::isnan(s.predicted));
+}
+
+TEST_F(Ridge, SamplesCarryTheirWorldPositionAndBothValues) {
+    loadRidge(500); // two plot units per metre
+    setProfile({0, 200}, {1000, 200});
+    std::vector<double> predicted = view.mainValues;
+    for (double& value : predicted)
+        value *= 2;
+    const std::vector<ProfileSample> samples = sampleProfile(view, view, &predicted, 1000);
+    ASSERT_EQ(samples.size(), 249u);
+    EXPECT_DOUBLE_EQ(samples[0].along, 4);
+    EXPECT_NEAR(samples[0].distance, 2, 1e-9);
+    EXPECT_NEAR(samples[0].easting, 2, 1e-9);
+    EXPECT_NEAR(samples[0].northing, 400, 1e-9) << "plot y grows southward";
+    EXPECT_NEAR(samples[0].observed, 0.08, 1e-9);
+    EXPECT_NEAR(samples[0].predicted, 0.16, 1e-9);
+    EXPECT_TRUE(std::isnan(sampleProfile(view, view, nullptr, 1000)[0].predicted));
 }
 
 TEST_F(Ridge, ThePictureShowsTheMarksOnTheProfileAxis) {
